The bitmap tests do not check that a file with an information header longer than 40 bytes is read correctly, although the reader is meant to accept such files. Cover the 108-byte and 124-byte headers with an indexed picture, so that a palette or pixel row taken from the wrong position is noticed.

BmpReader.h promises to read an information header of at least 40 bytes and to take the palette from right after it. MakeBmp always writes a 40-byte header, so its palette always starts at byte 54. A reader that hard-codes 54 gives the same result for such a file as one that honours the header size field. Headers of 108 and 124 bytes are ordinary in Windows bitmaps, so the difference matters.

WithField cannot produce such a file by itself, because it overwrites bytes in place and never makes the file longer. Take a 3 by 1 picture at 1 bit with two palette entries and one padded row: 14 + 40 + 8 + 4 = 66 bytes. Setting the field at offset 14 to 108 moves the expected palette start to byte 122, which is past the end of the file. The header really has to grow, and the pixel data offset has to move with it. I therefore want a small helper that inserts the extra bytes at 54 and then uses WithField for the two fields. Changing MakeBmp would touch a shared header for the sake of one test.

With size 108 the helper gives a 134-byte file with the palette at byte 122 and the row at 130. With size 124 the file has 150 bytes, the palette is at 138 and the row at 146. In both cases the colour palette must be 10, 20, 30, 40, 50, 60 and the single pixel byte must be 0xA0. The inserted bytes are 0xEE, so a palette wrongly read from byte 54 comes out as six 0xEE bytes and fails the comparison.

An indexed picture is the right choice because a 24-bit one has no palette, so it would exercise only the pixel data offset. Three pixels fit in the top bits of 0xA0 and the spare bits are zero, so the check does not depend on how unused bits are treated. The header size goes into each failure message, which shows which of the two sizes is misread. The reader itself needs no change, since its documented contract already covers these files.

@@ -146,6 +146,13 @@
     return file;
 }
 
+// Lengthens the 40-byte information header to `size` bytes and moves the pixel data offset to
+// match. The added bytes are 0xEE, so that any of them read as palette or pixels shows.
+std::string WithLongHeader(std::string file, std::uint32_t size, std::uint32_t paletteBytes) {
+    file.insert(54, size - 40, '\xEE');
+    return WithField(WithField(file, 14, size), 10, 14 + size + paletteBytes);
+}
+
 TEST(PosterPdfImages, RefusesBitmapsItCannotReadAndNeverReadsPastThem) {
     // 2 pixels × 3 bytes = 6 per row, padded to 8, so two rows are 16 bytes after the 54 header
     // bytes and there is no palette.
@@ -178,6 +185,20 @@
     // A missing file gives an empty result, but a folder path throws PosterPdfFileError.
     EXPECT_FALSE(ReadBMPFile(folder / "missing.bmp", 0));
     EXPECT_THROW(ReadBMPFile(folder.path(), 0), PosterPdfFileError);  // a folder, not a file
+}
+
+// The palette starts where the information header ends, not at a fixed offset of 54.
+TEST(PosterPdfImages, ReadsThePaletteRightAfterALongerInformationHeader) {
+    const std::string file =
+        MakeBmp(3, 1, 1, PaletteBgr0({{10, 20, 30}, {40, 50, 60}}, 2), Padded({{0xA0}}, 4));
+    for (const std::uint32_t size : {108u, 124u}) {
+        testing::ScratchFolder folder;
+        testing::WriteFileBytes(folder / "long.bmp", WithLongHeader(file, size, 8));
+        const auto image = ReadBMPFile(folder / "long.bmp", 0);
+        ASSERT_TRUE(image) << size;
+        EXPECT_EQ(image->palette, (Bytes{10, 20, 30, 40, 50, 60})) << size;
+        EXPECT_EQ(image->pixels, Bytes{0xA0}) << size;
+    }
 }
 
 TEST(PosterPdfImages, ReadsZerosPastTheEndOfALastRowOrPalette) {
